The tests for the variables step open stored blocks only from hand-written text. A list that was built or changed with the buttons is compared with expected values but never stored and opened again, so a mismatch between saving and opening an edited question could go unnoticed. Please cover that round trip for edited lists and for one-, two- and three-digit counts, including a typed count above the limit. Also cover a count that has no formulas, and check that a refused command leaves the block to be stored as it was. Existing checks must stay.

The variables step has two directions. VarBlock() turns the count and the list into the stored text, and fillVariables() rebuilds both from state().QVars. An author depends on the two agreeing, because a question is edited, stored and later opened again. The tests should therefore follow that path at least once from controls to text and back to controls.

At present they do not. The blocks array in the stored-block test holds literals, so that test starts from text somebody wrote by hand. The command test ends by comparing the list with "1=7" and "3=rnd(10)", and it stops there. If the step wrote something for an edited list that it could not read back, neither of those places would show it.

The need is the same in several tests, so I want a helper in the fixture, reopen(). It reads VarBlock() into a local, calls reset(), assigns the text to state().QVars and calls fillVariables(). Taking the block before the reset is essential, since afterwards there would be nothing left to store. Assigning QVars after the reset follows the order that the stored-block loop already uses. The reset also makes the later checks meaningful, because without it leftover items could pass for items that were read back. The comment at the top of the file explains the order of calls, so it should mention the helper too.

One alternative is to add more literals to the blocks array and leave the rest alone. That would be shorter, but it still would not connect the buttons with the stored text. Another is to have reopen() make the comparisons itself. I prefer a helper that only performs the trip: each test then states the list and the count it expects, and a failure points at the line of the case concerned.

In the command test, the trip belongs at the very end. Reopening halfway would make the existing later checks run on a rebuilt list instead of the edited one, which changes what they cover. At the end, the typed count is still 3 while the list holds two items, so the block should be "003$1#7$3#rnd(10)$". Today only the two items are compared at that point. With the new lines the block is compared as well, and after reopening the count box must read "3" and the items must be the same two in the same order.

Counts need their own cases because the block stores them as three digits. For the typed count "12" with the formula 5 on variable 12, the expected text is "012$12#5$": the count is padded and the item's number is not. After reopening, the box should read "12", the number bar should run from 1 to 12, and the list should hold "12=5". Counts of 1 and 255 cover the other two widths. Typing "300" should give the same block as 255, "255$255#5$", so the limit is checked in the stored text as well. Each case puts its formula on the highest number, which also exercises the upper end of the bar.

I leave fractional input out of this table. The header promises a count of three digits but does not say how a fraction would be written, and I would be guessing at a rule that the step does not state.

A second new test starts from an opened question. With "002$1#5$2#get(1)*2$" and the second item selected, inserting 3 for variable 1 should give "002$1#5$1#3$2#get(1)*2$". Deleting the first item and reopening should then leave "1=3" and "2=get(1)*2". This covers the ordinary case of changing an existing question, where the commands work on items that came from fillVariables() and not from the formula box.

The boundary case is a count without formulas. Deleting the remaining two items should give "002$", and reopening that should show a count of 2, an empty list and enabled controls. The same text fits in the blocks array too, as its last entry, so that the existing comment about the third block stays correct. The refused commands run with an empty list and a count of 2, so "002$" is also the right expectation there. It shows that a refusal changes neither the list nor the count that would be stored.

These expectations rest on the described block format and on behaviour that the tests already rely on, so they should hold with the step as it stands. I deliberately do not check which item is selected after a deletion or after opening. The new test sets the index before each command that depends on it, so it does not tie the step to a selection rule that nobody has written down.

@@ -3,7 +3,8 @@
  * in TPer11 sets the range of the number bar VSPer, and the ComP buttons move formulas between
  * TPer12 and the list lstPer. VarBlock() turns the count and the list into the stored text, and
  * fillVariables() rebuilds both from state().QVars. The count therefore has to be set before
- * variables are added, and QVars before fillVariables() is called.
+ * variables are added, and QVars before fillVariables() is called. reopen() makes the round trip:
+ * it takes VarBlock(), empties the step and fills it again from that text.
  */
 #include "authoring/steps/variablesstep.h"
 #include "core/clsini.h"
@@ -48,6 +49,15 @@
         for (int i = 0; i < 5; ++i)
             all = all && step->ComP(i).Enabled();
         return all;
+    }
+
+    // Stores the step's block and opens it again. The block is taken before the reset, which
+    // empties the step, so whatever is shown afterwards was read back from the text.
+    void reopen() {
+        const QString block = step->VarBlock();
+        step->reset();
+        state().QVars = block;
+        step->fillVariables();
     }
 
     // The number and the formula must both be in place before the press. Button 0 adds and clears
@@ -111,6 +121,11 @@
     step->lstPer->setListIndex(-1);
     add(1, QStringLiteral("7"), 4);  // nothing selected: before the first
     EXPECT_EQ(items(), (QStringList{"1=7", "3=rnd(10)"}));
+    // The count stays as typed although the list is shorter, and both come back when reopened.
+    EXPECT_EQ(step->VarBlock(), QStringLiteral("003$1#7$3#rnd(10)$"));
+    reopen();
+    EXPECT_EQ(step->TPer11->Text(), QStringLiteral("3"));
+    EXPECT_EQ(items(), (QStringList{"1=7", "3=rnd(10)"}));
 }
 
 TEST_F(VariablesStepTest, CommandsWithoutASelectionShowTheirNumber) {
@@ -127,6 +142,7 @@
         EXPECT_TRUE(items().isEmpty());
         EXPECT_EQ(script->prompts().last().text, QStringLiteral("790,%1\r\n").arg(button) + NoSelection);
         EXPECT_EQ(script->prompts().last().style, MsgBox::Critical);
+        EXPECT_EQ(step->VarBlock(), QStringLiteral("002$"));
     }
 }
 
@@ -134,7 +150,8 @@
     // The third block has a count of 3 but two entries, a # inside a formula and variable 1 twice.
     // It must come back as it was, so the count is not recomputed from the list, only the first #
     // splits an entry, and repeated numbers are kept.
-    const char* blocks[] = {"002$1#5$2#get(1)*2$", "000$", "003$1#a#b$1#2$"};
+    // The last block has a count and no formulas.
+    const char* blocks[] = {"002$1#5$2#get(1)*2$", "000$", "003$1#a#b$1#2$", "002$"};
     for (const char* block : blocks) {
         step->reset();
         state().QVars = QString::fromLatin1(block);
@@ -150,6 +167,51 @@
     // Opening again shows the stored list once.
     step->fillVariables();
     EXPECT_EQ(items().size(), 2);
+}
+
+TEST_F(VariablesStepTest, TypedCountsOpenAgainWithTheirRange) {
+    struct Case {
+        const char* typed;
+        const char* block;
+        int max;
+    };
+    // Each count gets one formula, for its highest number. The block pads the count to three
+    // digits but not the number, and a count above 255 is stored as 255.
+    const Case cases[] = {{"1", "001$1#5$", 1}, {"12", "012$12#5$", 12}, {"255", "255$255#5$", 255},
+                          {"300", "255$255#5$", 255}};
+    for (const Case& c : cases) {
+        step->reset();
+        step->TPer11->setText(QString::fromLatin1(c.typed));
+        add(c.max, QStringLiteral("5"));
+        EXPECT_EQ(step->VarBlock(), QString::fromLatin1(c.block)) << c.typed;
+        reopen();
+        EXPECT_EQ(step->TPer11->Text(), QString::number(c.max)) << c.typed;
+        EXPECT_EQ(step->VSPer->Min(), 1) << c.typed;
+        EXPECT_EQ(step->VSPer->Max(), c.max) << c.typed;
+        EXPECT_EQ(items(), (QStringList{QStringLiteral("%1=5").arg(c.max)})) << c.typed;
+    }
+}
+
+TEST_F(VariablesStepTest, OpenedListIsEditedAndStoredAgain) {
+    state().QVars = QStringLiteral("002$1#5$2#get(1)*2$");
+    step->fillVariables();
+    step->lstPer->setListIndex(1);
+    add(1, QStringLiteral("3"), 4);
+    EXPECT_EQ(step->VarBlock(), QStringLiteral("002$1#5$1#3$2#get(1)*2$"));
+    step->lstPer->setListIndex(0);
+    step->ComP(3).press();
+    reopen();
+    EXPECT_EQ(items(), (QStringList{"1=3", "2=get(1)*2"}));
+    // Deleting both remaining formulas leaves the count, and the controls stay enabled.
+    for (int i = 0; i < 2; ++i) {
+        step->lstPer->setListIndex(0);
+        step->ComP(3).press();
+    }
+    EXPECT_EQ(step->VarBlock(), QStringLiteral("002$"));
+    reopen();
+    EXPECT_EQ(step->TPer11->Text(), QStringLiteral("2"));
+    EXPECT_TRUE(items().isEmpty());
+    EXPECT_TRUE(editable());
 }
 
 TEST_F(VariablesStepTest, ResetAndMissingBlocksGiveNoVariables) {
